svdcmp breaks down on finite matrices with very large entries. Once the singular values pass about 1.8e19, intermediate squares can overflow float, and the factors fill with NaNs. For a single entry near the top of the float range, U can even come back infinite while the call still reports convergence. Such a matrix should be decomposed at a scale where these squares fit, with w returned at the original scale. If an infinity or NaN still remains in U, w or V, whatever the input, the call must report no convergence. Results that are finite today must keep their exact bits.

svdcmp works directly on the magnitudes it is given. It resets the two convergence flags, allocates rv1, tries svdcmp_avx2 and otherwise runs the portable code. Neither the entries of a nor the finished factors are checked for range. The only thing that counts as failure is a singular value that reaches kMaxSweeps.

The weak spot is the implicit shift, which is formed from w and rv1 right after the sweep-limit test. It multiplies sums and differences of those values in float, so it effectively squares them. The square root of the largest float is about 1.8e19, so singular values above that can overflow the shift even though every entry of a is an ordinary finite number.

Take the 2x2 matrix with rows (1e20, 2e20) and (3e20, 4e20). By my reading of the reduction, the diagonal starts at about -3.2e20 and the superdiagonal at about 4.4e20. The two squared terms of the shift then become infinities of opposite sign, and their sum is NaN. Every later sweep works on NaNs, the loop runs to kMaxSweeps, and the caller gets NaN factors with the no-convergence flag set. The true singular values are about 5.5e20 and 3.7e19, which float holds easily.

The second example is worse because it is silent. For a 1x1 matrix holding 3e38, the Householder step probably doubles the entry before multiplying the scale back in, and that gives infinity. w still comes out as 3e38, but U is minus infinity. There is only one singular value and it converges at once, so last_svd_converged() returns true.

The obvious remedy is to scale every large matrix before starting, but I reject it. kSplitTolerance is absolute, so scaling down changes which elements count as negligible. A matrix with one decoupled entry of 1e30 next to a block of ordinary size can come out right today. Scaled in advance, that small block would fall below 1.0e-6 and be lost. The comment at the top also says that callers rely on bit-identical results, so a decomposition that works must not be touched.

So the first attempt runs exactly as now, and a second one follows only if the first leaves something non-finite in U, w or V. The second attempt needs the original entries, because svdcmp overwrites a. I therefore keep a copy, but only when the largest entry has an exponent above kSafeExponent, which is 32, and every entry is finite. Matrices of ordinary size pay for a scan and no allocation.

The scale factor is a power of two, so it introduces no rounding except in entries tiny enough to become subnormal. The largest entry lands between 2^32 and 2^33, where its square is around 2^65. That leaves plenty of room below 2^128 for the growth from entries to singular values, and for dividing by a small w. For the 2x2 example the exponent of 4e20 is 68, so the matrix is scaled by 2^-36 and its largest entry becomes about 5.8e9. The squares now fit, and w is multiplied by 2^36 afterwards. U and V do not depend on the scale.

For the 1x1 example the exponent is 127 and the factor is 2^-95, which gives about 7.6e9. The doubling no longer overflows, U and V should both come out as -1, and w returns to 3e38 exactly. This case is also why I check all three factors and not just w: w alone looks healthy in the failing run.

The retry has to cover both instruction-set paths, because the library promises the same bits from each of them. Putting the repair inside the portable loop would make it disagree with svdcmp_avx2. I therefore turn the portable body into svdcmp_portable, which takes rv1 and a no_convergence reference just like the AVX2 entry point. A small decompose function chooses between the two, and svdcmp becomes the place that resets, decomposes, checks, retries and reports.

The copy comes from allocate_floats, not from the array layer. A failed matrix() call goes through nrerror() and by default ends the process, which would be a harsh new way to fail for a large matrix that decomposes well today. allocate_floats returns an empty buffer on shortage. In that case the first result simply stands, and it is reported as not converged if it is not finite. rv1 still comes from the array layer, and a negative n is still refused there before anything else is read.

Reporting moves to the end of svdcmp. The sweep-limit branch now only sets no_convergence, and the process-wide flag and the thread-local one are written once the final outcome is known. A first attempt that is later rescued therefore never shows up as a failure to another thread reading NoConvergenceInSVD.

The finite check applies to every call, not just to large matrices, and callers can notice that. A 1x1 matrix holding NaN probably reports convergence today, because its only singular value is accepted immediately; it will now report no convergence. The same goes for a subnormal singular value whose reciprocal overflows and leaves an infinity in U. The numbers themselves are left as they are, and a matrix that arrives with NaNs or infinities is not retried, since scaling cannot help it.

Some inputs cannot be saved. If a true singular value exceeds the largest float, multiplying w back gives infinity, so U and V are usable but the call reports no convergence. If the entries span almost the whole float range, the scaled copy can contain subnormal values whose reciprocals overflow, and that too ends up reported. Both seem better to me than claiming success.

Tests should run the 2x2 and 1x1 examples on the portable and the AVX2 path. They should check that the flags show convergence, that the factors are finite, and that U * diag(w) * V^T reproduces the input to float accuracy, with the comparison done in double. Another test should use a matrix with large entries that already decomposes to finite factors, such as a diagonal one with 1e30 in it, and require unchanged bits. The last ones are a 1x1 NaN, which must report no convergence, and an ordinary matrix decomposed after it, which must show the flags reset.

@@ -6,16 +6,23 @@
 // std::sqrt and are rounded back to float; the one exception in the QR shift
 // is marked where it happens. Callers rely on bit-identical results, so the
 // order of every float operation below is deliberate.
+//
+// A finite matrix whose entries are so large that svdcmp leaves the float range
+// on the way is decomposed a second time, scaled down by a power of two. Factors
+// that come out finite at the first attempt are never touched.
 
 #include "detail_linalg.h"
 #include "stat.h"
 
 #include "detail_scratch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // The one definition of the no-convergence flag shared by every routine that
-// runs svdcmp (and by callers of the library).
+// runs svdcmp (and by callers of the library). It is also set when a factor
+// holds an infinity or a NaN.
 bool NoConvergenceInSVD = false;
 
 namespace {
@@ -36,6 +43,11 @@
 constexpr float kSplitTolerance = 1.0e-6f;
 constexpr int kMaxSweeps = 100;
 
+// With the largest entry at this binary exponent or below, the squares formed
+// in svdcmp stay far inside the float range. A matrix that overflowed is scaled
+// down until its largest entry has this exponent.
+constexpr int kSafeExponent = 32;
+
 // |x| as x >= 0 ? x : -x (so -0 stays -0, which only matters bitwise).
 using tessivane::detail::absval;
 
@@ -48,6 +60,56 @@
 inline float froot(float x)
 {
     return static_cast<float>(std::sqrt(static_cast<double>(x)));
+}
+
+// The largest |a[i][j]| over 1..m x 1..n; NaNs are passed over.
+float largest_entry(float **a, int m, int n)
+{
+    float largest = 0.0f;
+    for (int i = 1; i <= m; i++)
+        for (int j = 1; j <= n; j++)
+            if (absval(a[i][j]) > largest)
+                largest = absval(a[i][j]);
+    return largest;
+}
+
+bool all_finite(float **a, int m, int n)
+{
+    for (int i = 1; i <= m; i++)
+        for (int j = 1; j <= n; j++)
+            if (!std::isfinite(a[i][j]))
+                return false;
+    return true;
+}
+
+// Whether U (in a), w and V are free of infinities and NaNs.
+bool finite_factors(float **a, int m, int n, const float *w, float **v)
+{
+    for (int i = 1; i <= n; i++)
+        if (!std::isfinite(w[i]))
+            return false;
+    return all_finite(a, m, n) && all_finite(v, n, n);
+}
+
+// The entries of a, row after row; empty when there is no memory for them.
+tessivane::detail::FloatBuffer copy_entries(float **a, int m, int n)
+{
+    tessivane::detail::FloatBuffer copy = tessivane::detail::allocate_floats(
+        static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
+    if (copy) {
+        float *out = copy.get();
+        for (int i = 1; i <= m; i++)
+            out = std::copy(a[i] + 1, a[i] + 1 + n, out);
+    }
+    return copy;
+}
+
+// Puts the copied entries back into a, each multiplied by 2^exponent.
+void restore_scaled(float **a, int m, int n, const float *copy, int exponent)
+{
+    for (int i = 1; i <= m; i++)
+        for (int j = 1; j <= n; j++)
+            a[i][j] = std::scalbn(*copy++, exponent);
 }
 
 }  // namespace
@@ -71,22 +133,13 @@
     return absb * static_cast<float>(std::sqrt(1.0 + tessivane::sqr(r)));
 }
 
-void svdcmp(float **a, int m, int n, float *w, float **v)
-{
-    publish_no_convergence(false);
-    svd_converged = true;
-    tessivane::detail::scratch_vector<float> rv1(1, n);
-
-    bool no_convergence = false;
-    if (tessivane::detail::use_avx2() &&
-        tessivane::detail::svdcmp_avx2(a, m, n, w, v, rv1, no_convergence)) {
-        if (no_convergence) {
-            publish_no_convergence(true);
-            svd_converged = false;
-        }
-        return;
-    }
-
+namespace {
+
+// The straightforward path, with the arguments of svdcmp_avx2: no_convergence
+// is set when some singular value did not converge.
+void svdcmp_portable(float **a, int m, int n, float *w, float **v, float *rv1,
+                     bool &no_convergence)
+{
     float g = 0.0f, scale = 0.0f, s = 0.0f, f, h;
     int l = 0;
 
@@ -247,12 +300,11 @@
                 break;
             }
             // The last sweep still runs; its result is kept unchecked.
-            if (its == kMaxSweeps) {
-                publish_no_convergence(true);
-                svd_converged = false;
-            }
-
-            // Shift from the trailing 2x2 block.
+            if (its == kMaxSweeps)
+                no_convergence = true;
+
+            // Shift from the trailing 2x2 block. Its squares overflow once the
+            // values pass about 1.8e19; svdcmp then starts over, scaled down.
             float x = w[l];
             nm = k - 1;
             float y = w[nm];
@@ -316,6 +368,49 @@
     }
 }
 
+// One decomposition at the scale a has now, by the active path.
+void decompose(float **a, int m, int n, float *w, float **v, float *rv1, bool &no_convergence)
+{
+    if (tessivane::detail::use_avx2() &&
+        tessivane::detail::svdcmp_avx2(a, m, n, w, v, rv1, no_convergence))
+        return;
+    svdcmp_portable(a, m, n, w, v, rv1, no_convergence);
+}
+
+}  // namespace
+
+void svdcmp(float **a, int m, int n, float *w, float **v)
+{
+    publish_no_convergence(false);
+    svd_converged = true;
+    tessivane::detail::scratch_vector<float> rv1(1, n);
+
+    // Only a finite matrix with large entries can be helped by scaling. Without
+    // memory for the copy the first attempt stands as it is.
+    const float largest = largest_entry(a, m, n);
+    tessivane::detail::FloatBuffer original;
+    if (largest > 0.0f && std::ilogb(largest) > kSafeExponent && all_finite(a, m, n))
+        original = copy_entries(a, m, n);
+
+    bool no_convergence = false;
+    decompose(a, m, n, w, v, rv1, no_convergence);
+    bool finite = finite_factors(a, m, n, w, v);
+    if (!finite && original) {
+        const int exponent = std::ilogb(largest) - kSafeExponent;
+        restore_scaled(a, m, n, original.get(), -exponent);
+        no_convergence = false;
+        decompose(a, m, n, w, v, rv1, no_convergence);
+        // A singular value beyond the float range becomes infinite here.
+        for (int i = 1; i <= n; i++)
+            w[i] = std::scalbn(w[i], exponent);
+        finite = finite_factors(a, m, n, w, v);
+    }
+    if (no_convergence || !finite) {
+        publish_no_convergence(true);
+        svd_converged = false;
+    }
+}
+
 void svbksb(float **u, float *w, float **v, int m, int n, float *b, float *x)
 {
     tessivane::detail::scratch_vector<float> tmp(1, n);
